The statistics tests ask for top player lists with all position classes only, so a list that ignored its position mask would still pass. No test has a limit that shortens a player list, and none checks which teams a limited list keeps. I want tests showing that a list of goalkeepers, defenders, midfielders or a mix holds just those players, best first, and that a limit keeps the best entries of the requested classes. Goals and the conceded rate should be covered for players, and goals for teams. The existing checks must stay.

The top player lists take three arguments: a statistic type, a maximum and a position mask. The conceded list in the present test is requested with `get_top_players(18, -1, -1)`, which means no limit and every position class. Its checks cover the size, the first value and the upward order. They would still pass if the function ignored both the limit and the mask.

The position rule itself has a test, which passes a `PLAYER` straight to `get_player_position_class`. It shows that certain ratings give class 4, 16 or 1. It does not show that a top list applies that class to the right player. A statistics line carries the player's ids but not his position ratings, so the list has to find the ratings through the database, and that step is what I want to exercise.

The contract is clear enough to test against. The declaration describes the best lines of a type in order, at most the maximum, with a negative maximum meaning all, and players only of the classes in the mask. It numbers the classes 1 for a goalkeeper, 4 for a defender, 16 for a midfielder and 64 for a forward.

The ratings should come from cases that are already pinned down. In the present class test, defender and midfielder ratings of 20, an attacking midfielder rating of 1 and a striker rating of 5 give class 4 when the defensive midfielder rating is 1. They give class 16 when that rating is 10. Raising the goalkeeper rating to 20 then gives class 1. I reuse these ratings, with the goalkeeper being the class 4 profile with its goalkeeper rating raised to 20, so the list tests do not depend on a rating rule that nothing has established.

Both the class test and the list test need that profile, so I move it into `natural_defender_and_midfielder`, which takes the defensive midfielder rating as its argument. The class test starts from the value 1 and keeps its three checks. Copying the ratings into the new test would be shorter, but the two copies could drift apart and the list test would then fail for a confusing reason.

For the database side I add `rated_player` to the fixture. It writes the ratings into the player table, links the person with the same id to that record, marks him as a player and then adds his statistics line through the existing `player` helper. That helper uses one id for both the player and the person. Setting both routes to the ratings means the test does not care whether the lookup goes by player id or through the person.

The mask test replaces the world's player table with eight zeroed rows and uses ids 1 to 7. Otherwise it would depend on how many players the test world happens to hold. The staff table needs no such treatment, because the league world reserves sixteen human manager places in it, so these ids exist. The base fixture resets the tables after each test, so the replacement does not reach other tests.

I give the seven players distinct values wherever they appear in the same list. The goals are 9, 7, 1, 5, 3, 0 and 0 for ids 1 to 7, and all of them have ten appearances. Ties would make the expected order depend on how the sort treats equal values, which these tests have no reason to fix. Equal appearances also mean that the order of the conceded rate is simply the order of the conceded totals.

Take the goals list as the first example. With mask -1 and no limit it holds ids 1, 2, 4, 5 and 3, because players 6 and 7 have no goals and drop out. With the defender mask it must hold 2 and 4, for 7 and 5 goals. If the mask were ignored, the present checks would notice nothing, whereas the new comparison would receive five ids instead of two and fail.

The limit and the mask also have to work together. The best scorer is a midfielder, so a list of one defender must contain player 2 and must not be empty. An implementation that cut the sorted lines to one before filtering would fail this case. I read the contract as limiting the finished list, since a caller who asks for the best defender wants exactly that. The goalkeeper case is sharper still, because player 3 is last among the scorers.

The conceded rate needs separate cases because its best value is the lowest. Player 2 concedes 2, player 7 concedes 4 and player 3 concedes 6, which gives 2, 7, 3 for all classes. The goalkeeper mask leaves 7 and 3, and a limit of one leaves 7. The forward mask gives an empty list, since none of the seven players belongs to that class.

In the existing list test I add two short limits over data that is already there. A goals list of three must hold players 106, 105 and 104, whose goals are 7, 6 and 5. A conceded list of two must hold 111 and 110, with 1 and 2 conceded. The second case also matters because the players with nothing conceded have no value there and must not use up places in the list.

Teams get their own small test, because they have a limit but no position mask. Four clubs play three games each and score 2, 6, 0 and 4 goals. Without a limit the goals list is 1, 3, 0, with club 2 left out. A limit of two gives 1 and 3, and a limit of ten gives the same three clubs as no limit. I set all the figures before requesting any list, so the test does not depend on changing lines between two sorts.

I compare complete id lists through `top_player_ids` and `top_team_ids`, because a size check alone can pass with the wrong entries. Both helpers copy each id with a unary plus, since the statistics lines are packed and a reference to one of their fields could be misaligned. The file names `std::vector` in these helpers, so I include its header directly. These tests only describe behaviour that the program should already have, so no production code has to change.

@@ -1,7 +1,9 @@
-// Statistic types: values, qualifying rules, texts, top lists and position classes.
+// Statistic types: values, qualifying rules, texts, top lists with their limits and position masks,
+// and position classes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "code/comp/comp_stats.h"
 #include "tests/comp/league_world.h"
@@ -9,8 +11,22 @@
 namespace league_test {
 namespace {
 
+// The ratings of a natural defender who is a natural midfielder as well. The defensive midfielder
+// rating decides his class: 1 leaves him a defender, 10 makes him a midfielder. Ratings not set here
+// are 0.
+PLAYER natural_defender_and_midfielder(int defensive_midfielder_rating)
+{
+    PLAYER p{};
+    p.defender_rating = 20;
+    p.midfielder_rating = 20;
+    p.defensive_midfielder_rating = static_cast<std::int8_t>(defensive_midfielder_rating);
+    p.attacking_midfielder_rating = 1;
+    p.striker_rating = 5;
+    return p;
+}
+
 // Gives each test an empty set of statistics for a league of clubs 0 to 9, with helpers that add
-// lines for teams and players.
+// lines for teams and players and read the ids of the top lists.
 class STAT_VALUES : public LEAGUE_WORLD {
 protected:
     void SetUp() override
@@ -39,11 +55,35 @@
         p->club_id = club_id;
         return *p;
     }
+    // A player's line as above, with his ratings in the database, where the top lists find his
+    // position class. The player table must already hold a row for the id.
+    COMP_PLAYER_STATS& rated_player(std::int32_t id, std::int32_t club_id, const PLAYER& ratings)
+    {
+        DATABASE_TABLES& tables = database_tables();
+        tables.players[id] = ratings;
+        tables.players[id].id = id;
+        tables.staff[id].player = id;
+        tables.staff[id].kind = 2;
+        return player(id, club_id);
+    }
     std::string player_text(const COMP_PLAYER_STATS& p, int type)
     {
         char text[64];
         EXPECT_EQ(stats->format_player_stat(&p, type, text, sizeof text, 0), 1);
         return text;
+    }
+    // The ids of a top list in its order, so that one check compares the whole list.
+    std::vector<std::int32_t> top_player_ids(int type, int maximum, int position_mask)
+    {
+        std::vector<std::int32_t> ids;
+        for (const COMP_PLAYER_STATS& p : stats->get_top_players(type, maximum, position_mask)) ids.push_back(+p.player_id);
+        return ids;
+    }
+    std::vector<std::int32_t> top_team_ids(int type, int maximum)
+    {
+        std::vector<std::int32_t> ids;
+        for (const COMP_TEAM_STATS& t : stats->get_top_teams(type, maximum)) ids.push_back(+t.club_id);
+        return ids;
     }
     // Declared before the statistics, so it is destroyed after them and their pointer to the
     // league stays valid.
@@ -137,6 +177,10 @@
     ASSERT_EQ(keepers.size(), 8u);
     EXPECT_EQ(+keepers[0].conceded, 1);
     for (std::size_t i = 1; i < keepers.size(); ++i) EXPECT_LE(+keepers[i - 1].conceded, +keepers[i].conceded);
+    // A limit keeps the best: 7, 6 and 5 goals, then 1 and 2 conceded. The players who conceded
+    // nothing have no value and take up no place in the shortened list.
+    EXPECT_EQ(top_player_ids(2, 3, -1), (std::vector<std::int32_t>{106, 105, 104}));
+    EXPECT_EQ(top_player_ids(18, 2, -1), (std::vector<std::int32_t>{111, 110}));
 
     team(1, 3).goals = 4;
     team(2, 3).goals = 0;
@@ -150,14 +194,8 @@
 
 TEST_F(STAT_VALUES, a_natural_defender_and_midfielder_is_judged_by_his_ratings)
 {
-    // Ratings not set here start at 0, so the goalkeeper rating plays no part until it is raised
-    // below.
-    PLAYER p{};
-    p.defender_rating = 20;
-    p.midfielder_rating = 20;
-    p.defensive_midfielder_rating = 1;
-    p.attacking_midfielder_rating = 1;
-    p.striker_rating = 5;
+    // The goalkeeper rating starts at 0, so it plays no part until it is raised below.
+    PLAYER p = natural_defender_and_midfielder(1);
     EXPECT_EQ(get_player_position_class(&p), 4);  // 22 < 30
     p.defensive_midfielder_rating = 10;
     EXPECT_EQ(get_player_position_class(&p), 16);  // 31: a midfielder who is no striker
@@ -167,5 +205,64 @@
     EXPECT_EQ(get_player_position_class(&p), 1);
 }
 
+TEST_F(STAT_VALUES, top_player_lists_hold_only_the_classes_of_the_mask)
+{
+    team(0, 10);
+    // A table of its own size, so the test does not depend on the players of the test world.
+    database_tables().players.allocate(8, 8);
+    const PLAYER defender = natural_defender_and_midfielder(1);
+    const PLAYER midfielder = natural_defender_and_midfielder(10);
+    PLAYER keeper = defender;
+    keeper.goalkeeper_rating = 20;
+    struct LINES {
+        std::int32_t id;
+        PLAYER ratings;
+        int goals;
+        int conceded;
+    } const lines[] = {{1, midfielder, 9, 0}, {2, defender, 7, 2}, {3, keeper, 1, 6}, {4, defender, 5, 0},
+                       {5, midfielder, 3, 0}, {6, defender, 0, 0}, {7, keeper, 0, 4}};
+    for (const LINES& line : lines) {
+        COMP_PLAYER_STATS& p = rated_player(line.id, 0, line.ratings);
+        p.appearances = 10;
+        p.goals = static_cast<std::uint8_t>(line.goals);
+        p.conceded = static_cast<std::uint8_t>(line.conceded);
+    }
+    struct LISTS {
+        int type;  // 2 goals, 18 the conceded rate
+        int maximum;
+        int position_mask;  // 1 goalkeepers, 4 defenders, 16 midfielders, 64 forwards
+        std::vector<std::int32_t> ids;
+    } const lists[] = {
+        {2, -1, -1, {1, 2, 4, 5, 3}},
+        {2, -1, 1, {3}},
+        {2, -1, 4, {2, 4}},
+        {2, -1, 16, {1, 5}},
+        {2, -1, 4 | 16, {1, 2, 4, 5}},
+        {2, -1, 64, {}},
+        // The limit counts the players listed: the best scorer is a midfielder, but the best
+        // defender and the only goalkeeper with a goal still get their place.
+        {2, 1, 4, {2}},
+        {2, 1, 1, {3}},
+        {18, -1, -1, {2, 7, 3}},
+        {18, -1, 1, {7, 3}},
+        {18, 1, 1, {7}},
+    };
+    for (const LISTS& c : lists)
+        EXPECT_EQ(top_player_ids(c.type, c.maximum, c.position_mask), c.ids)
+            << "type " << c.type << ", maximum " << c.maximum << ", mask " << c.position_mask;
+}
+
+TEST_F(STAT_VALUES, top_team_lists_keep_the_best_up_to_the_limit)
+{
+    team(0, 3).goals = 2;
+    team(1, 3).goals = 6;
+    team(2, 3).goals = 0;
+    team(3, 3).goals = 4;
+    EXPECT_EQ(top_team_ids(10, -1), (std::vector<std::int32_t>{1, 3, 0}));
+    EXPECT_EQ(top_team_ids(10, 2), (std::vector<std::int32_t>{1, 3}));
+    // A limit above the number of teams with goals does not bring club 2 back.
+    EXPECT_EQ(top_team_ids(10, 10), (std::vector<std::int32_t>{1, 3, 0}));
+}
+
 }  // namespace
 }  // namespace league_test
